The sent sales window lists the sales latest first and in no other order. With a long history, a seller who wants the dearest sales or titles side by side has to read the whole grid. A click on a column title should order the rows by date, title, price or reference, and a second click should reverse them. Case and accents should not matter, and sales without the value should come last. The window should still open latest first. The order should survive searching and deletion, selected sales should stay selected and in sight, and relisting and export should follow the rows as shown.

The window fills its grid in one place. `EditRechercheChange` asks `search_` for the matching positions and hands them straight to `model_->Show`. Those positions come back in the list's order, which is latest answer first. The constructor gives the columns their widths and stretches the last one, but it never enables sorting on the grid. A click on a column title therefore leaves the rows where they are.

The reference, the title and the price are all on screen, yet none of them can organise the rows. The search narrows the list by words, which helps only when the seller knows a word. It does not answer a question such as which of these sales were the dearest.

The obvious Qt route is `setSortingEnabled(true)` and nothing more. That call makes the view ask the model to sort, but `SentSalesModel` declares no `sort`, so the inherited one does nothing. A `QSortFilterProxyModel` between the model and the grid is the other usual answer. With a proxy, however, the row numbers of the selection would no longer be the rows that `SelectedIds` passes to `model_->IdAt`, and every action in the window would need a mapping step. It would also compare what the cells display, and a price compared as text puts 100 before 20.

Ordering the positions before `Show` avoids both problems. The model already promises to show the positions in the order it is given, so `IdAt` stays correct for each row with no mapping. The sort can also read the raw fields of `SentSaleLine`: the `Money` of the price, and the Windows-1252 text of the title and the reference.

I still enable sorting on the grid, because that makes the header show its arrow and flip the direction on a second click. The header then holds the chosen column and direction, and `EditRechercheChange` reads them back each time. No second copy of that state can disagree with the arrow. Because `Reload` ends in the same handler, a keystroke in the search box and a deletion both keep the order.

The initial state has to be explicit. I call `sortByColumn` with the date column and `Qt::DescendingOrder` before enabling sorting, and I connect the handler afterwards, so nothing runs before the list is read. For the date column in descending order the positions are left untouched, so the window opens exactly as it does now.

The date column needs no comparison at all. The list is latest first and, among sales answered in the same second, the last added comes first. Ascending order is simply that sequence reversed. A stable sort on the time alone would leave ties in their old order, so the two directions would not mirror each other.

Titles and references are compared through `FoldForSearch`, the folding that the search itself relies on. Take three sales whose titles, latest first, are "Zèbre", "armoire" and "Vélo". Today the grid shows them in that order whatever is clicked. With the title column ascending, the keys are "zebre", "armoire" and "velo", so the rows read "armoire", "Vélo", "Zèbre". Comparing raw bytes would put "armoire" last, since capitals sort before lower case.

A missing value needs a rule. Suppose three sales have the prices 12, none and 5. Ascending gives 5, 12, none, and descending gives 12, 5, none. The sale without a price stays at the bottom in both directions, because the seller is looking for a price and an empty cell should not push one down. An empty title or reference is treated the same way. Equal keys keep the latest-first order, since the sort is stable.

The keys are computed once per position, not inside the comparison, because folding allocates a string and a comparison sort would fold the same title many times. When a text column is chosen, each search change folds and sorts the sales it found again. That cost grows with the number of sales found, and I accept it because the folding concerns short titles and references, not descriptions. Sorting works on the copy that `Find` returns, so the answers remembered by `search_` keep their own order.

Changing the order must not lose what the seller has selected. `Show` probably resets the model, which would clear the selection. The sort handler therefore takes the selected ids first, refills the grid, and then selects the rows that now hold those ids. Neighbouring rows become one range, so a selection of the whole grid stays one range. The first selected row is scrolled into view. With nothing selected, the grid goes to its top, where the new order begins.

I keep that restoration out of `EditRechercheChange` on purpose. `Reload` replaces `list_` before calling it, so at that moment the positions held by the model describe the previous list. Asking for ids there could read the wrong sale or go past the end after a deletion. In the sort handler the model and the list agree, so `SelectedIds` is safe. What a keystroke does to the selection stays as it is today.

`SelectedIds` sorts the row indexes from top to bottom, so it now yields ids in the chosen order. `SalesHistory::Read` returns the sales in the order of the ids, so relisting and export follow the screen. I think that is what a seller expects: someone who sorts by price and exports wants the sheet sorted by price. As long as no title is clicked, both results keep today's order.

A test should first check that the window opens latest first. It should then sort by title with mixed case and accents, and by price in both directions with one sale lacking a price. It should sort by ascending date with two sales answered in the same second and expect the exact reverse. It should also select two sales, change the column and check that the same ids remain selected with the buttons enabled. Finally, it should delete a sale or type a word while sorted and check that the order holds.

@@ -4,12 +4,19 @@
  * search. Relisting, deletion and export all turn the selection into history ids through
  * SelectedIds, so they act on the sales of the selected rows whatever the search hides. list_,
  * search_ and model_ share the one list, so Reload replaces list_ in place and tells search_ to
- * forget.
+ * forget. The order of the rows is kept by the grid's header alone: EditRechercheChange reads it
+ * there each time it fills model_, while list_ and search_ stay latest first.
  */
 #include "app/SentSalesWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "app/SalesSheetExport.h"
 #include "app/SentSalesModel.h"
@@ -20,6 +27,81 @@
 #include "history/Relisting.h"
 #include "sale/SearchText.h"
 #include "ui_SentSalesWindow.h"
+
+namespace {
+
+// The grid's columns, in the order SentSalesModel gives them.
+enum Column { kDate, kTitle, kPrice, kReference };
+
+// A text as the columns compare it: case and accents ignored, nothing when it is empty.
+std::optional<std::string> FoldedKey(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return offrel::FoldForSearch(text);
+}
+
+// Sorts the positions by the optional key that keyOf gives each. A position without a key goes
+// last in both orders; equal keys keep the order they had.
+template <typename KeyOf>
+void SortByKey(std::vector<std::size_t>& positions, Qt::SortOrder order, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, std::size_t>;
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(positions.size());
+    for (const std::size_t position : positions) keyed.emplace_back(keyOf(position), position);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return order == Qt::AscendingOrder ? *a.first < *b.first : *b.first < *a.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Puts positions of the list, given latest first, in the order of that column.
+void SortPositions(std::vector<std::size_t>& positions, const offrel::SentSalesList& list,
+                   int column, Qt::SortOrder order) {
+    switch (column) {
+        case kDate:
+            // Reversing also turns round the sales answered in the same second.
+            if (order == Qt::AscendingOrder) std::reverse(positions.begin(), positions.end());
+            break;
+        case kTitle:
+            SortByKey(positions, order,
+                      [&list](std::size_t position) { return FoldedKey(list[position].libelle); });
+            break;
+        case kPrice:
+            SortByKey(positions, order,
+                      [&list](std::size_t position) { return list[position].prix; });
+            break;
+        case kReference:
+            SortByKey(positions, order, [&list](std::size_t position) {
+                return FoldedKey(list[position].reference);
+            });
+            break;
+    }
+}
+
+// Selects the rows that hold these sales and scrolls to the first of them, or to the top of the
+// grid when there is none.
+void SelectSales(QTableView* grid, const SentSalesModel& model,
+                 const std::vector<std::int64_t>& ids) {
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    const int count = model.rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(model.IdAt(row))) continue;
+        // Neighbouring rows make one range, so that a whole grid selected stays one range.
+        const int first = row;
+        while (row + 1 < count && wanted.contains(model.IdAt(row + 1))) ++row;
+        rows.select(model.index(first, kDate), model.index(row, kDate));
+    }
+    grid->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.isEmpty())
+        grid->scrollToTop();
+    else
+        grid->scrollTo(model.index(rows.first().top(), kDate));
+}
+
+}  // namespace
 
 SentSalesWindow::SentSalesWindow(offrel::SalesHistory& history, offrel::Table& cdsVente,
                                  const offrel::Table& cdsCategorie, SalesChange changeSales,
@@ -41,11 +123,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
-    // Widths go by column index: 0 date, 1 title, 2 price, and the reference takes what remains.
-    grid->setColumnWidth(0, 130);
-    grid->setColumnWidth(1, 420);
-    grid->setColumnWidth(2, 100);
+    // The reference takes the width that remains.
+    grid->setColumnWidth(kDate, 130);
+    grid->setColumnWidth(kTitle, 420);
+    grid->setColumnWidth(kPrice, 100);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The header shows and flips the arrow; the model sorts nothing itself, the rows are put in
+    // order by EditRechercheChange.
+    grid->sortByColumn(kDate, Qt::DescendingOrder);
+    grid->setSortingEnabled(true);
 
     ConnectHandler(ui->EditRecherche, &QLineEdit::textChanged, this,
                    &SentSalesWindow::EditRechercheChange);
@@ -58,6 +144,12 @@
     ConnectHandler(ui->ButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHandler(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &SentSalesWindow::UpdateButtons);
+    // The same sales stay selected in the new order, whatever rows they move to.
+    ConnectHandler(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<std::int64_t> selected = SelectedIds();
+        EditRechercheChange();
+        SelectSales(ui->ListeVentes, *model_, selected);
+    });
     // The lines show at once; the texts, many times larger, come while the seller looks.
     searchTexts_ = std::async(std::launch::async, offrel::SalesHistory::ReadSearchTexts,
                               history_.Path(), stopReading_.get_token());
@@ -91,7 +183,10 @@
     // A search with no words, such as an empty box, shows the sales without waiting for the
     // reading thread.
     if (!offrel::SearchWords(typed).empty()) TakeSearchTexts();
-    model_->Show(search_.Find(typed));
+    std::vector<std::size_t> positions = search_.Find(typed);
+    const QHeaderView* header = ui->ListeVentes->horizontalHeader();
+    SortPositions(positions, list_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_->Show(std::move(positions));
     ui->LabelNombre->setText(QStringLiteral("%1 / %2").arg(model_->rowCount()).arg(list_.size()));
     UpdateButtons();
 }
@@ -105,7 +200,7 @@
 std::vector<std::int64_t> SentSalesWindow::SelectedIds() const {
     QModelIndexList rows = ui->ListeVentes->selectionModel()->selectedRows();
     // selectedRows gives the rows in selection order; sorting the indexes puts them top to bottom
-    // before they become ids.
+    // before they become ids, which is the order chosen in the header.
     std::sort(rows.begin(), rows.end());
     std::vector<std::int64_t> ids;
     ids.reserve(static_cast<std::size_t>(rows.size()));
@@ -127,7 +222,7 @@
                       list);
     }
     // The sales are relisted even with photos missing; changeSales_ wraps the relisting, which the
-    // main window records as one undo step.
+    // main window records as one undo step. They join the table from the top row down.
     changeSales_([&] { offrel::Relist(cdsVente_, sales); });
 }
 
@@ -140,7 +235,8 @@
                                     .arg(ids.size())))
         return;
     history_.Remove(ids);
-    // Reload rereads the history, so the removed sales leave the list and the count at once.
+    // Reload rereads the history, so the removed sales leave the list and the count at once; the
+    // sales that stay keep the order chosen in the header.
     Reload();
 }
 
